When a Mac disappears from the list, its viewer window shows only "This Mac is no longer in the list." The text does not say which Mac it was or what became of the connection, so someone with several viewers open has to guess. The closing controls inside the viewer go away with it, too. The notice should keep its sentence and add the Mac's name (its address if the name is blank) and whether a connection was ended, given up or not open. If the Mac was already missing when the window opened, it should say so. Either way it should offer a Close button.

At present showMacGone() releases the screen port, deletes m_content and puts a single QLabel in the layout. The label's text is fixed: "This Mac is no longer in the list." The sentence is true, but it is all the user gets at the moment a working picture vanishes. It does not name the Mac, and it does not say whether a session was cut off.

The information exists until the delete runs. m_content owns the session, and the session has both mac(), the record the window opened with, and phase(). The present code drops both without reading them. The cause is therefore one of order: the detail has to be composed before `delete m_content`, because afterwards the QPointer is null and the session has gone with the content.

There is a second gap in the same notice. The window's closeRequested signal is forwarded from m_content, so once the content is deleted that source is gone. The header describes the signal as coming from Cancel, Close or Super+W, after which the window manager closes and deletes the window. An ordinary title bar still helps, but a window that is in full screen at that moment probably has none to click. An error notice should come with a way to dismiss it, so I add a Close button whose clicked signal goes straight to closeRequested.

I keep the existing sentence and the label named macGone exactly as they are, and put the new text in a second label. Folding the name into the first sentence would be shorter, but the header quotes that sentence as what the window shows, and tests probably look it up. A separate label named macGoneDetail adds the information without changing that text.

The detail follows the phase. For live and waitingForScreen the server is connected, so the text says the connection was ended. For connecting it says the attempt was given up. The remaining kinds, needsPassword and closed, have no open connection, and the text says that. Claiming an ended connection in every case would be wrong for a window that was only showing the sign-in form.

The test for "connected" already exists inside the phaseChanged handler, where it decides whether to hold the screen port. I move that pair of comparisons into a small helper, isConnected(), and use it in both places, so the notice and the port hold agree on what connected means. The throughSsh() condition stays in the handler, because it concerns only the port: a session through SSH is just as much a connection from the user's point of view.

Take a Mac named "Studio" whose phase is live when it is removed. The present lines show "This Mac is no longer in the list." and nothing more. The new lines show the same sentence, then "The connection to “Studio” was ended.", then Close. If the phase is connecting instead, the second line reads "The attempt to connect to “Studio” was given up." If the name is only spaces and the address is "studio.local", the address appears between the quotes.

The other route is a window that finds no Mac when it is constructed. There m_content is still null, so there is no record to take a name from, and inventing one would not help. The detail then reads "It was already gone when this window opened, so no connection was made." The QPointer check is enough to tell the two routes apart, so showMacGone() needs no parameter and the header stays as it is. The Close button works in this case as well, since a caller can connect to closeRequested once the constructor has returned.

The name is the one the window opened with, because that is the record the session keeps. If the Mac was renamed in the meantime the notice uses the earlier name, and by now the store has no record left to ask for a newer one. Names are free text, so the detail label is set to Qt::PlainText and shows something like "<b>lab</b>" as typed. It also wraps, because a long name should not force a small window to grow.

I deliberately do not give the button the focus. Someone may be typing into the remote Mac when it is removed, and a space meant for the Mac should not press Close. With three widgets in the column, I add a stretch above and below so the group sits together in the middle; otherwise the labels would share out the window's height between them. The layout is the QVBoxLayout made in the constructor, so the cast to reach addStretch() is safe. All three widgets are shown explicitly, as m_gone already is, because the window may already be visible.

Tests should remove a Mac in the live, connecting and closed phases and check the text of macGoneDetail, including the fall-back to the address for a blank name. Another should construct the window with an unknown id and check the text for that route. A click on macGoneClose should emit closeRequested once in either route, and macGone should keep its present sentence. The port hold should still be taken and released as before, since isConnected() compares against the same two kinds.

@@ -2,8 +2,9 @@
  * Looks the Mac up in the store once at construction and builds either the viewer content or the
  * notice that the Mac is gone. From then on two signals drive the window: the session's phase
  * changes take or release the hold on the screen port, and the store's list changes swap the
- * content for the notice. That swap is one way. The store is used up to the destructor, so it must
- * outlive the window.
+ * content for the notice. That swap is one way. The notice says what became of the connection and has
+ * a Close button of its own, because the viewer's controls go with the content. The store is used up
+ * to the destructor, so it must outlive the window.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -11,6 +12,7 @@
 #include "viewer/ViewerSession.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
     // The result points into `macs`, so it is good only while that list lives unchanged.
     const auto found = std::find_if(macs.begin(), macs.end(), [&](const Mac& mac) { return mac.id == id; });
     return found == macs.end() ? nullptr : &*found;
+}
+
+// The server is connected, whether or not the monitor to show is there.
+bool isConnected(Phase::Kind kind)
+{
+    return kind == Phase::Kind::live || kind == Phase::Kind::waitingForScreen;
+}
+
+// Which Mac the session was for, and what its removal from the list did to the connection.
+QString goneDetail(const ViewerSession& session)
+{
+    const Mac& mac = session.mac();
+    const QString name = mac.name.trimmed().isEmpty() ? mac.address : mac.name;
+    const Phase::Kind kind = session.phase().kind();
+    if (isConnected(kind))
+        return ViewerWindow::tr("The connection to “%1” was ended.").arg(name);
+    if (kind == Phase::Kind::connecting)
+        return ViewerWindow::tr("The attempt to connect to “%1” was given up.").arg(name);
+    return ViewerWindow::tr("No connection to “%1” was open.").arg(name);
 }
 
 } // namespace
@@ -46,8 +67,7 @@
             const Phase::Kind kind = m_content->session()->phase().kind();
             // Through SSH the server is reached on the Mac itself: a probe of the port from here is no
             // connection it could count.
-            holdScreenPort((kind == Phase::Kind::live || kind == Phase::Kind::waitingForScreen)
-                && !m_content->session()->throughSsh());
+            holdScreenPort(isConnected(kind) && !m_content->session()->throughSsh());
         });
         connect(m_content, &ViewerContent::closeRequested, this, &ViewerWindow::closeRequested);
         connect(m_content, &ViewerContent::remoteLoginRequested, this, [this] {
@@ -87,13 +107,38 @@
 void ViewerWindow::showMacGone()
 {
     holdScreenPort(false);
+    // Composed first: the session knows the Mac and the phase, and it goes with the content. Without
+    // content the Mac was missing from the start, and nothing here knows its name.
+    const QString detail = m_content
+        ? goneDetail(*m_content->session())
+        : tr("It was already gone when this window opened, so no connection was made.");
     // The QPointer turns null here, so later store changes no longer get past followStore()'s test
-    // and no second label is added.
+    // and no second notice is added.
     delete m_content; // disconnects its session
     m_gone = new QLabel(tr("This Mac is no longer in the list."), this);
     m_gone->setObjectName(QStringLiteral("macGone"));
     m_gone->setAlignment(Qt::AlignCenter);
     m_gone->setMargin(16);
-    layout()->addWidget(m_gone);
+
+    auto* detailLabel = new QLabel(detail, this);
+    detailLabel->setObjectName(QStringLiteral("macGoneDetail"));
+    detailLabel->setTextFormat(Qt::PlainText); // the name shows as the user typed it
+    detailLabel->setAlignment(Qt::AlignCenter);
+    detailLabel->setWordWrap(true);
+    detailLabel->setContentsMargins(16, 0, 16, 16);
+
+    // Not given the focus: a key meant for the Mac a moment ago must not press it.
+    auto* closeButton = new QPushButton(tr("Close"), this);
+    closeButton->setObjectName(QStringLiteral("macGoneClose"));
+    connect(closeButton, &QPushButton::clicked, this, &ViewerWindow::closeRequested);
+
+    auto* column = static_cast<QVBoxLayout*>(layout()); // made in the constructor
+    column->addStretch();
+    column->addWidget(m_gone);
+    column->addWidget(detailLabel);
+    column->addWidget(closeButton, 0, Qt::AlignHCenter);
+    column->addStretch();
     m_gone->show();
+    detailLabel->show();
+    closeButton->show();
 }
